Once the name "admin" has stood in the login panel, even for a moment, the button it hid stays hidden whatever name follows. Someone who enters "admin" and then goes back to the lecturer's name, or who is only typing a longer name such as "admin2", is left without "Login", or without "Simpan" in a dossier that has no account. The button that was on offer before "admin" should show again as soon as the name is something else. If neither button was on offer, neither should appear. "Login Admin" should still show for exactly "admin".

The fault is in `reactToListText`, which runs on each change of the text in the name box. When the text equals "admin" it shows `m_adminButton` and hides both `m_loginButton` and `m_registerButton`. When the text is anything else it hides `m_adminButton`, shows `m_exitButton`, and does nothing about the two buttons that the first branch hid. The comment there says as much: leaving "admin" does not bring back "Login" or "Simpan". The switch therefore works in one direction only.

This is easy to run into, because the comparison is made on the text as it stands after each change, not on a finished name. Typing "admin2" passes through "admin" on the way, so the login button is gone by the time the last character is in. A user who tries the administrator's code, gives up and returns to the lecturer's name ends in the same place. Only `showUsers` or `clear` shows one of the two buttons again, and neither follows from typing.

Take `showUsers` with one account, "ANI". `empty` is false, so "Login" shows and "Simpan" does not. The text then becomes "admin", and "Login Admin" replaces "Login". The text becomes "ANI" again: at present "Login Admin" goes away and only the exit button is left. With the new lines "Login" is back at that moment. With an empty list, `empty` is true and "Simpan" shows; going to "admin" and then to "BUDI" loses "Simpan" today, and brings it back afterwards.

To put the right button back, `reactToListText` has to know which one was on offer, and the visibility of the buttons cannot tell it, since both are hidden while the name is "admin". Something has to record the choice at the point where it is made. Two functions make it: `showUsers`, from whether there is a name, and `clear`, which always picks "Login".

I could work the choice out from the number of entries in `m_userList` instead, with no record at all. That gives wrong answers in two situations. Before `showUsers` has run the list is probably empty too, so "Simpan" would appear although no dossier has been read. After `clear` in a dossier without accounts, the panel shows "Login", and a count of zero would turn that into "Simpan" after a detour through "admin". I want the button that was there before, not a fresh guess.

So the record goes on the buttons themselves, as a dynamic Qt property. A small helper, `offer`, sets the property and the visibility together, so the two cannot drift apart where the choice is made, and `isOffered` reads it back. A member of the class would also do, but it would widen the class declaration for something that only this implementation needs. A property that has never been set reads as an invalid `QVariant`, whose `toBool` is false, so a button counts as not offered until somebody offers it. That covers a panel where neither function has run: leaving "admin" shows neither button.

`reactToListText` then becomes a plain statement of the state for the given text. The admin button is visible exactly when the text is "admin", and each of the other two is visible when the text is not "admin" and that button is offered. The comparison stays exact and case-sensitive, so "Admin" still does not match, and the exit button is shown in both cases as before.

The order of calls inside `showUsers` and `clear` needs a look, because both change the text before they settle the buttons. In `clear`, emptying the text while it reads "admin" now brings back the earlier button, possibly "Simpan", before the following lines withdraw it and offer "Login". The final state is the one `clear` gives today, and since it all happens in one call there should be no flicker. `showUsers` is alike: a choice left over from an earlier list may apply briefly, then both offers are set from `empty`. Its final visibility is unchanged even if the first account is itself called "admin".

Three comments have to follow the behaviour: the overview at the top, which says only that typing "admin" swaps in "Login Admin", the one above `clear`, and the one in `reactToListText` that describes the present fault as the rule. `property` returns a `QVariant` and I call `toBool` on it, so I include that header directly.

A test should pin down "ANI" to "admin" to "ANI" with "Login" back, the same detour with an empty list and "Simpan" back, and typing on from "admin" to "admin2". It should also check that a fresh panel shows neither button after the detour, and that after `clear` in a dossier without accounts the detour ends with "Login" and not "Simpan".

@@ -1,8 +1,9 @@
 /*
  * Runs the login group box: an editable list of account names, a password field and four buttons,
  * of which only some are visible at a time. showUsers shows "Login" when there is a name and
- * "Simpan" when there is none, and typing "admin" swaps in "Login Admin". login checks the
- * credentials through Accounts. It then uses the context's institution type and account name to
+ * "Simpan" when there is none. "Login Admin" takes that button's place while the name is "admin"
+ * and gives it back when the name changes. login checks the credentials through Accounts. It then
+ * uses the context's institution type and account name to
  * choose between loggedIn, institutionNeeded and a refusal. registerAccount creates the lecturer's
  * account and emits registered, and administratorLogin checks the code through Settings. Each
  * outcome is reported through Dialogs.
@@ -22,8 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bkd::app {
+
+namespace {
+
+// Set on "Login" or "Simpan" while it is the button on offer, whether it shows or "Login Admin"
+// has its place. Neither button has it until showUsers or clear picks one.
+constexpr char kOffered[] = "offered";
+
+void offer(QPushButton* button, bool offered) {
+    button->setProperty(kOffered, offered);
+    button->setVisible(offered);
+}
+
+bool isOffered(const QPushButton* button) {
+    return button->property(kOffered).toBool();
+}
+
+} // namespace
 
 LoginPanel::LoginPanel(dossier::Accounts& accounts, dossier::Context& context,
                        const dossier::Settings& settings, ui::Dialogs& dialogs, QWidget* parent)
@@ -132,8 +151,9 @@
     m_userList->addItems(users);
     m_userList->setEditText(users.value(0));
     const bool empty = m_userList->currentText().isEmpty();
-    m_loginButton->setVisible(!empty);
-    m_registerButton->setVisible(empty);
+    // Offered, not just shown: reactToListText brings the button back after "admin".
+    offer(m_loginButton, !empty);
+    offer(m_registerButton, empty);
     // The lecturer's name is there: what is typed next is the password. A blank dossier asks for
     // a name first.
     if (empty)
@@ -150,31 +170,28 @@
     m_password->hide();
 }
 
-// setEditText with empty text first runs reactToListText, which hides the admin button; "Login" is
-// then shown whether or not the dossier has accounts.
+// setEditText with empty text first runs reactToListText, which hides the admin button and may show
+// the button offered before; "Login" is then the one offered, whether or not the dossier has
+// accounts.
 void LoginPanel::clear() {
     m_userList->setEditText(QString());
     m_password->clear();
     m_adminButton->hide();
-    m_registerButton->hide();
+    offer(m_registerButton, false);
     m_exitButton->show();
-    m_loginButton->show();
+    offer(m_loginButton, true);
     m_userList->setFocus(); // the name is empty: it is typed first
 }
 
 void LoginPanel::reactToListText(const QString& text) {
-    // Only the exact, case-sensitive text "admin" matches.
-    if (text == QLatin1String("admin")) {
-        m_adminButton->show();
-        m_exitButton->show();
-        m_loginButton->hide();
-        m_registerButton->hide();
-    } else {
-        // Leaving "admin" does not bring back "Login" or "Simpan"; their visibility stays as
-        // reactToListText left it.
-        m_adminButton->hide();
-        m_exitButton->show();
-    }
+    // Only the exact, case-sensitive text "admin" matches. It may be just the start of a longer
+    // name ("admin2"), so the button it hides has to come back with the next change.
+    const bool admin = text == QLatin1String("admin");
+    m_adminButton->setVisible(admin);
+    m_exitButton->show();
+    // Where neither button is on offer yet, leaving "admin" shows neither.
+    m_loginButton->setVisible(!admin && isOffered(m_loginButton));
+    m_registerButton->setVisible(!admin && isOffered(m_registerButton));
 }
 
 void LoginPanel::registerAccount() {
